When an application has several windows waiting for a frame, the mover commits to all of those frames before it writes the first. If a window still waiting its turn is asked to go elsewhere meanwhile, it is first sent to the outdated frame and then moved again. A reset during the run does not stop the remaining writes either. A waiting window should get its newest frame, or none after a reset.

`drain` moves the whole inner map for a process out of `pending_` into a local `batch`, erases the entry, and then calls `apply` for each job in that copy. From that moment the copy is cut off from the rest of the class. A `move` for a window whose turn has not come yet creates a fresh entry in `pending_`, which the drain sees only after it has written the old frame. With an application that answers slowly, these outdated writes delay the frame that is actually wanted, and the window visibly jumps twice.

Take windows 1 and 2, both waiting, with window 2 due at 800 by 600. While window 1 is being written, `move` asks for window 2 at 900 by 600. Under the present lines window 2 is written at 800 by 600, and on the next pass at 900 by 600. Under the new lines the second request replaces the waiting job, so window 2 is written once, at 900 by 600. If `reset` runs at that same moment instead, the present lines still write 800 by 600, because the job sits in the local copy. The new lines find no job for window 2 and skip it, which fits the purpose of `reset`, namely to drop waiting frames.

I keep the idea of a batch, but let it hold only window ids. Each job stays in `pending_` until its turn, when it is extracted under `lock_` and applied after the lock is let go, so no accessibility call happens with the lock held. A simpler variant would keep the copy and skip a job when a newer one is pending. That handles the repeated move, but not `reset`, which leaves nothing behind to compare with. Another variant would keep taking the first waiting job until the map is empty, but then a window with a low id that moves constantly could starve the others. With a fixed list of ids, each window gets at most one write per batch.

A window that is moved again after its job was extracted gets a new entry and waits for the next batch, as does a window that was not waiting when the ids were collected. The process entry has to be looked up again for each id, since it may have disappeared in between. Extracting the last job leaves an empty inner map behind, so the check that ends the drain must treat an empty map as nothing waiting; it probably does, but that still has to be checked. The comment in `move` that promises the next pass becomes too narrow, so it changes too.

A test should queue two windows and call `move` for the second from inside the first window's write, then expect a single write of the second window, with the newer frame. A companion case should call `reset` at the same point and expect no write for the second window. A third should move the first window again during its own write and expect that frame to follow after the second window's.

@@ -9,6 +9,8 @@
  */
 #include "system/window_mover.hpp"
 
+#include <vector>
+
 #include "base/log.hpp"
 #include "platform/ax_names.hpp"
 #include "system/ax.hpp"
@@ -60,8 +62,8 @@
         // leave only the third.
         pending_[pid].insert_or_assign(window->id, Job{window, frame});
         // Only the call that adds the pid to `draining_` schedules a drain. While a drain runs,
-        // later moves only add to `pending_`, and the running drain picks them up on its next
-        // pass.
+        // later moves only add to `pending_`: the running drain writes such a frame in its current
+        // batch if the window still waits there for its turn, and in a later batch otherwise.
         schedule = draining_.insert(pid).second;
         queue = queueLocked(pid);
     }
@@ -123,7 +125,7 @@
 
 void WindowMover::drain(Pid pid) {
     for (;;) {
-        std::map<WindowID, Job> batch;
+        std::vector<WindowID> batch;
         {
             std::lock_guard guard(lock_);
             auto found = pending_.find(pid);
@@ -134,15 +136,27 @@
                 draining_.erase(pid);
                 return;
             }
-            // Taking the whole map and erasing its entry lets new moves start a fresh map while
-            // this batch is written.
-            batch = std::move(found->second);
-            pending_.erase(found);
-        }
-        // Frames requested while this batch is written wait for the next look.
+            // Only the ids are collected here. The frames stay in `pending_` until their turn, so
+            // that `move` can still replace them and `reset` can still drop them.
+            for (const auto& [id, job] : found->second)
+                batch.push_back(id);
+        }
+        // Each window is written at most once per batch: one that is moved again after its turn
+        // waits for the next look, so it cannot hold up the others.
         withEnhancedUIOff(pid, [&] {
-            for (const auto& [id, job] : batch)
-                apply(job);
+            for (const WindowID id : batch) {
+                std::optional<Job> job;
+                {
+                    std::lock_guard guard(lock_);
+                    // Looked up anew each time, since a reset may have removed the entry.
+                    if (auto found = pending_.find(pid); found != pending_.end()) {
+                        if (auto waiting = found->second.extract(id)) {
+                            job = std::move(waiting.mapped());
+                        }
+                    }
+                }
+                if (job) apply(*job);
+            }
         });
     }
 }
